After a download finishes, its result is pieced together from two request pointers, one of which is always null. Code after the transfer has to keep asking which one was used, whether it wants the content hash, the byte count or the identity of the placed file. One choice even falls back to an empty identity for a case that cannot arise. Please make the code after the transfer read the same plain results whether the file came as a patch or whole. Hashes, log texts, reported statistics and results must stay as they are.

The download builds one of two requests, a `DownloadFilePatchRequest` when `patch` is set and a `DownloadFileRequest` otherwise. Both go into a single `std::unique_ptr<PyrelRequest>`. The base pointer is enough to run the request, but it cannot give access to the content hash, the placed file's identity or the byte count. So the code also keeps two raw pointers, `whole` and `patched`, each with the concrete type, and exactly one of them is set by the time the request runs.

From then on, each use of the outcome has to find out again which request ran. The finishing log message tests `patch`, the content hash is read under `whole` or under `patched`, the statistics call uses `whole ? whole->ByteCount() : 0`, and the call to `FinishDownload` contains a nested conditional that ends in `FileIdentity()`. That last fallback is dead, because the `if` and the `else` each assign one of the pointers. A reader still has to go back to the branches to be sure of that.

The root cause is that the running of the request is shared while the reading of its results is not. Sharing the run saves one call to `RunRequest`, and the price is an owning pointer, two observing pointers and a series of null checks. The branch that builds a request knows its concrete type, so that is the natural place to run it and copy out what it leaves behind.

I therefore make each request a local object in its own branch, run it there, write its own finishing message there and copy its results into ordinary variables declared before the `if`. These are `placed` and `byteCount`, next to the existing `contentHash`, while `end` and `r` move up so that both branches can set them. After the branches there is no request left to ask, and the remaining code works with values.

I considered putting virtual accessors for the hash and the identity on `PyrelRequest`. That would remove the null checks too, but most back-end operations put no file on the disk, so the base class would gain members that mean nothing to them. A small result struct filled by a helper is another option, but the values have a single consumer in this one function, so a struct would mostly add a type to look up. Plain locals are enough.

The local objects fit the request class well. A `PyrelRequest` can be neither copied nor moved, and `RunRequest` takes it by reference, so building it in place needs no heap allocation. The file then has no `std::unique_ptr` or `std::make_unique` of its own any more, and I take the `<memory>` include out with them.

Lifetime is the point that needs care, because the request now ends with its branch instead of living on until the function returns. Its output pointers refer to `revision`, `renewedToken`, `status` and `minorCode`, and it also holds a pointer to `counters`. All of these are declared outside the branches, so they outlive the request. The repeat with a renewed token after a 401 happens inside `RunRequest`, so no later run needs the object. `Placed()` and the patch's `ContentHash()` return references into the request, which is why I store copies and not references.

The not-modified rule for patches must survive exactly. Take a patch where `status` equals `kHttpNotModified`, the placed inode is 0 and `syncedHash` is "SHA256 ab12". Today `contentHash` first takes the request's empty hash and is then set to "SHA256 ab12", while `FinishDownload` receives an identity with inode 0. With the new lines the same two assignments happen in the patch branch, testing `placed.inode` instead of `patched->Placed().inode`, and the same hash and identity go on. If the placed inode is 77 instead, both forms keep the request's own hash.

For a whole file, suppose the request reports 4096 bytes and an identity with inode 90. Today the statistics call, when it is reached, gets 4096 through `whole->ByteCount()`, and after a success `FinishDownload` gets inode 90 through the first arm of the conditional. With the new lines `byteCount` is 4096 and `placed.inode` is 90, so both calls receive the same arguments. A patch leaves `byteCount` at 0, which is what the old conditional gave for it.

Failures need the results as well, so I copy them before anything looks at `r`. The hash is already read before the check for `RequestEnd::RenewFailed`, and that order stays. When `GetContentHash` fails, the warning still follows the finishing message and the download still goes on. The two finishing messages keep their exact texts. Each branch now passes its own literal, where a conditional used to choose between them.

The cost is that the call to `RunRequest` and the finishing message each appear twice. I accept that, since the two branches already have separate starting messages and separate argument lists, and each now reads from start to finish as one transfer. The comment explaining why the disk is not read for an unchanged revision moves with its condition into the patch branch, where it no longer needs a surrounding null check.

Since this is meant to preserve behaviour, the tests should pin down results and not structure. Useful cases are a patch that places a file, a patch answered as not modified that keeps the synced hash, a whole download whose hash and identity reach the cache rows, and an unusable new file whose byte count reaches the statistics call. A failed renewal in each branch is also worth a case, because that is where the early return meets the shorter lifetime of the request. Existing tests of these paths probably need no change.

@@ -4,8 +4,6 @@
 // so a failed transfer leaves the local file as it was. A local file whose
 // content the cache does not know as synced is never replaced or deleted: it
 // is kept as a conflict copy and uploaded as a file of its own.
-#include <memory>
-
 #include "include/EventLogWriter.h"
 #include "include/PathUtils.h"
 #include "include/SettingsAccess.h"
@@ -230,9 +228,12 @@
         std::u16string renewedToken, contentHash;
         int32_t status = 0, minorCode = 0;
         const CTransferCounters counters(m_userSid.c_str(), m_accountId.c_str(), m_vaultId.c_str());
-        std::unique_ptr<PyrelRequest> request;
-        DownloadFileRequest* whole = nullptr;
-        DownloadFilePatchRequest* patched = nullptr;
+        // What the transfer leaves behind, patch or whole file: each branch
+        // runs its own request and takes the results over from it.
+        FileIdentity placed;
+        uint64_t byteCount = 0;  // counted for a whole file only
+        RequestEnd end = RequestEnd::Failed;
+        int32_t r = 0;
         if (patch) {
             const std::u16string patchFolder = SyncFolder() + u"\\.kx.cache";
             LogEventInformation(u"Start downloading file patch: %s", target);
@@ -240,37 +241,35 @@
             // while the patch comes keeps the patch from being applied.
             uint64_t fileId = 0, writeTime = 0;
             ReadFileIdentity(fileId, writeTime);
-            auto patchRequest = std::make_unique<DownloadFilePatchRequest>(
+            DownloadFilePatchRequest request(
                 StopHandle(), SyncUrl(), accessToken, m_operation->GetItemText1(), target,
                 patchFolder, serverId, writeTime, int32_t(serverRow.row->GetRevision()), &counters,
                 &revision, &renewedToken, &status, &minorCode);
-            patched = patchRequest.get();
-            request = std::move(patchRequest);
-        } else {
-            LogEventInformation(u"Start downloading file: %s", target);
-            auto wholeRequest = std::make_unique<DownloadFileRequest>(
-                StopHandle(), BaseUrl(), accessToken, target, m_operation->GetItemText1(),
-                serverId, &counters, &revision, &renewedToken, &status, &minorCode);
-            whole = wholeRequest.get();
-            request = std::move(wholeRequest);
-        }
-        RequestEnd end = RequestEnd::Failed;
-        int32_t r = RunRequest(*request, status, minorCode, end);
-        LogEventInformation(patch ? u"Finished downloading file patch: %s, HTTP response: %d"
-                                  : u"Finished downloading file: %s, HTTP response: %d",
-                            target, status);
-        if (whole && FAILED(whole->GetContentHash(contentHash))) {
-            TraceWarning(kTrace, u"No content hash of %s", target);
-        }
-        if (patched) {
-            contentHash = patched->ContentHash();
+            r = RunRequest(request, status, minorCode, end);
+            LogEventInformation(u"Finished downloading file patch: %s, HTTP response: %d", target,
+                                status);
+            contentHash = request.ContentHash();
+            placed = request.Placed();
             // At the revision the rows hold already: nothing came, and the
             // synced content is still the server's. The disk is not read for
             // it: the file may have moved away or been edited meanwhile, and
             // its hash would stand in the rows as the synced content's.
-            if (status == kHttpNotModified && patched->Placed().inode == 0) {
+            if (status == kHttpNotModified && placed.inode == 0) {
                 contentHash = syncedHash;
             }
+        } else {
+            LogEventInformation(u"Start downloading file: %s", target);
+            DownloadFileRequest request(
+                StopHandle(), BaseUrl(), accessToken, target, m_operation->GetItemText1(),
+                serverId, &counters, &revision, &renewedToken, &status, &minorCode);
+            r = RunRequest(request, status, minorCode, end);
+            LogEventInformation(u"Finished downloading file: %s, HTTP response: %d", target,
+                                status);
+            if (FAILED(request.GetContentHash(contentHash))) {
+                TraceWarning(kTrace, u"No content hash of %s", target);
+            }
+            placed = request.Placed();
+            byteCount = request.ByteCount();
         }
         if (end == RequestEnd::RenewFailed) {
             popped = true;  // left queued: Run clears the queue
@@ -284,7 +283,7 @@
                     env = u"na";
                 }
                 CStatReporterHelper::ReportSyncItemStat(
-                    serverId, whole ? whole->ByteCount() : 0, contentHash.c_str(), env.c_str());
+                    serverId, byteCount, contentHash.c_str(), env.c_str());
             }
             const bool aborted = status == HTTP_CANCELLED || r == kDownloadAborted;
             if (aborted) {
@@ -316,10 +315,7 @@
             }
             return CMDRES_TRANSFER_FAILED;
         }
-        const int32_t finished = FinishDownload(type, patch, known, target, contentHash,
-                                                whole     ? whole->Placed()
-                                                : patched ? patched->Placed()
-                                                          : FileIdentity(),
+        const int32_t finished = FinishDownload(type, patch, known, target, contentHash, placed,
                                                 revision, renewedToken);
         if (finished == CMDRES_OK && type == CMD_DOWNLOAD_CHANGED_FILE && itemKind != 2) {
             SendMoveMadeBefore(serverPath);
